The built-in export texts follow rules that only their author's attention enforces. A key entered twice, a placeholder mistyped or numbered with a gap, or a placeholder in a format's menu name all compile today, and the operator then reads a wrong or incomplete message.

The build should fail, with a message naming the broken rule, when the built-in list has such a mistake. A percent sign in these texts must always begin a one-digit placeholder from %1 to %9, so any other percent sign is refused too. Texts, keys and lookups stay as they are.

ExportTexts() builds one static platform::StringTable from a braced list of key and text pairs, written directly as a constructor argument. The comments state what the list must satisfy: a key that a caller asks for must be there, and a "%1" or "%2" is filled at the call site with QString::arg. Nothing in the code holds the list to any such rule. The constructor accepts any pairs of C strings, so a slip in the list compiles and shows up only when an operator reaches the message concerned.

Three kinds of slip can be recognised from the list alone. The first is a repeated key. StringTable keeps its built-in texts in a QHash from QString to QString, which holds one value per key, so one of the two texts disappears without a sign. The second is a damaged placeholder. The third is a placeholder in a format name, because ExportRegistry.cpp returns the name found under ClassName without calling arg on it, so a "%1" would probably appear as it stands in the menu.

Placeholders deserve care because of how QString::arg works: each call replaces the lowest-numbered placeholder still present. If a text meant for four values has "%1", "%3" and "%4", chained calls put the second value where "%3" stands and the third where "%4" stands, and the fourth value has no place. The message still reads like a sentence, but its numbers are wrong. That is why I require the numbers in a text to run from 1 without a gap, and do not merely look for something that resembles a placeholder.

I want the compiler to do the checking. A check at run time, inside ExportTexts(), would need some way to report a programming mistake to an operator, and it would run only once the table is first used. The list consists entirely of literals, so it can be a static constexpr std::initializer_list of pairs that static_assert examines. The StringTable constructor already takes exactly that type, so the same list can be passed on as builtIn. Its backing array has static storage duration, and the table is still constructed on the first call and returned by reference.

KeysAreUnique compares each key with the ones after it through std::string_view, because comparing const char* values would compare addresses. PlaceholderCount scans a text and returns its highest placeholder number, or -1 when the placeholders are broken. Zero therefore means a plain text, which lets one function serve both remaining rules: PlaceholdersAreSound refuses -1 in any entry, and FormatNamesArePlain demands 0 for keys that begin with "Tfrx". The message keys in these lines, such as "TempFolderNotCreated", do not begin with that prefix, so it separates the two kinds of key described in the file comment.

Take "TempFolderNotCreated", whose text ends in "%1". PlaceholderCount gives 1 for it, and the entry passes. If someone shortens the ending to a bare "%", the present code compiles, and arg finds nothing to replace, so the reason for the failure is lost. With the check, the character after the percent sign is taken as '\0', the result is -1, and the build stops. Likewise, a second entry under "AttachmentNotWritten" compiles today, while KeysAreUnique would return false for it.

Some edge cases need a decision. QString::arg reads "%12" as placeholder twelve, so a digit directly after a one-digit placeholder is refused, since it is more likely a value glued to a number than a real twelfth argument. "%0", "%L1" and a literal percent sign are refused as well. That is stricter than Qt, but it catches a stray space as in "% 1", and the rule is easy to remember. The same number may occur twice in a text, because arg replaces both occurrences. A text without any percent sign gives 0 and passes.

The checks have limits. They cover the built-in texts only, because texts from a language file arrive at run time. They also cannot tell whether a call site passes as many values as the text has placeholders, or whether a format-name key equals its ClassName, since that information lives in other files. The comment about ClassName therefore has to stay. I also expect the existing entries to satisfy all three rules, and the first build settles that.

Every build exercises the assertions, so they need no separate run-time test for the valid list. A useful test would pin that lookups still give the same result, for instance that "AttachmentNotWritten" returns its built-in text when no dispatcher is installed, and that two calls of ExportTexts() return the same object. The refusals are best confirmed by breaking an entry by hand in each of the three ways and reading the compiler's message.

@@ -5,17 +5,77 @@
  * with QString::arg. A "%1" or "%2" in a text is filled in at the call site. For example, the HTML
  * filter fills "TempNotCreated" with the temporary file's error string, and the image filters fill
  * "PageTooLarge" with the resolution.
+ *
+ * The build checks the built-in texts: no key twice, placeholders numbered from %1 without a gap,
+ * and no placeholder in a format name. Texts from a language file are not covered.
  */
 #include "reportengine/export/ExportTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace reportengine {
 
+namespace {
+
+using ExportTextList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The table is a hash: of two texts under one key it would silently keep only one.
+constexpr bool KeysAreUnique(ExportTextList texts) {
+    for (auto a = texts.begin(); a != texts.end(); ++a) {
+        for (auto b = a + 1; b != texts.end(); ++b) {
+            if (std::string_view(a->first) == std::string_view(b->first)) return false;
+        }
+    }
+    return true;
+}
+
+// The highest placeholder number in the text, 0 when it has none. -1 when a '%' does not begin a
+// one-digit placeholder (%1 to %9) or a number is left out: QString::arg fills the lowest number
+// still present, so a gap would shift the values.
+constexpr int PlaceholderCount(std::string_view text) {
+    bool seen[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        const char next = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (digit < '1' || digit > '9' || (next >= '0' && next <= '9')) return -1;
+        const int number = digit - '0';
+        seen[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number]) return -1;
+    }
+    return highest;
+}
+
+constexpr bool PlaceholdersAreSound(ExportTextList texts) {
+    for (const auto& entry : texts) {
+        if (PlaceholderCount(entry.second) < 0) return false;
+    }
+    return true;
+}
+
+// A format name goes into the menu as it is; nobody fills it in.
+constexpr bool FormatNamesArePlain(ExportTextList texts) {
+    for (const auto& entry : texts) {
+        const bool isFormatName = std::string_view(entry.first).substr(0, 4) == "Tfrx";
+        if (isFormatName && PlaceholderCount(entry.second) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const platform::StringTable& ExportTexts() {
-    // Static local: constructed on the first call and then returned by reference. A key a caller
-    // asks for must appear here for the built-in language to have a text. The format-name keys
-    // must equal the ClassName strings in the registry table, or the menu lookup finds nothing.
-    static const platform::StringTable table(
-        "TfrxExport",
+    // A key a caller asks for must appear here for the built-in language to have a text. The
+    // format-name keys must equal the ClassName strings in the registry table, or the menu lookup
+    // finds nothing.
+    static constexpr ExportTextList builtIn =
         {
             // Format names, keyed by the filter's class name.
             {"TfrxDotMatrixExport", "Матричный принтер"},
@@ -74,7 +134,13 @@
             {"UnknownAttachmentFormat", "Неизвестный формат вложения \"%1\""},
             {"TempFolderNotCreated", "Не удалось создать временную папку: %1"},
             {"AttachmentNotWritten", "Вложение не записано"},
-        });
+        };
+    static_assert(KeysAreUnique(builtIn), "an export text key is listed twice");
+    static_assert(PlaceholdersAreSound(builtIn),
+                  "the placeholders of an export text must be %1 to %9, without a gap");
+    static_assert(FormatNamesArePlain(builtIn), "an export format name has a placeholder");
+    // Static local: constructed on the first call and then returned by reference.
+    static const platform::StringTable table("TfrxExport", builtIn);
     // The same object is returned on every call, so a reference taken once stays valid for the
     // whole program run.
     return table;
